Editing a long text in `TextView` costs more the longer the text gets. Each insertion or deletion makes the view copy the complete document several times, only to learn its length or to find the character before the caret. Setting the selection from code does the same to check the range. With a long note and a held key, that work repeats at every step. The view's own handling of edits and selections should not copy the complete text. What gets deleted, how ranges are cut, and what the delegate is asked and told must stay the same.

The cost comes from `toPlainText()`, which builds a new `QString` holding the complete document and also walks it to turn separators into newlines. `replace` calls it to cut the incoming range and uses only `size()` of the result. It then calls `cursorSelecting`, which does the same again. One insertion therefore makes two full copies, each thrown away after its length is read. `setSelectedRange` goes through `cursorSelecting` too and pays for one copy.

`deleteBackward` is worse. It passes a full copy to `TextEditing::backwardDeletion` and then calls `replace`, so deleting one character makes three copies. That helper returns the selection if there is one, or else the grapheme before the caret. The first case needs no text at all, and the second needs only the text close to the caret. These methods are the road for input as a person makes it, so the cost recurs with every character typed or deleted.

For the length, Qt already keeps the number: `QTextDocument::characterCount()` answers without building a string. It includes the paragraph separator that ends the last block, which `toPlainText()` leaves out, so the matching length is the count minus one. For "ab\ncd" the present code copies the text and gets 5, while the document counts 6 and the new helper returns 5. An empty document counts 1 and gives 0, so the subtraction cannot go negative. Both numbers are in UTF-16 code units, which is also how `TextRange` counts.

I considered measuring the length once in `replace` and handing it to `cursorSelecting`. That would be wrong, because the delegate may change the text while it answers `shouldChangeTextIn`, and the second cut exists for exactly that case. Keeping a cached string or length in the view would need updating on every road into the document, including changes Qt makes itself. Asking the document each time is cheap and always current, so both cuts can stay where they are.

For the deletion I keep `TextEditing::backwardDeletion` as the one place that knows about graphemes, but give it only the caret's block. In a plain-text document a block is one line of the text, up to its newline. A grapheme never spans a newline, so the block holds everything that matters. The position passed in is relative to the block, and the block's start is added back to the result. With "ab\ncd" and the caret at 5, the present code reads all five units and returns location 4, length 1. The new code reads "cd" with the caret at 2, gets location 1, length 1, and adds the block start 3, which gives location 4, length 1 again.

The start of a block needs its own branch, since the character before the caret there is the newline, which the block's text does not contain. With the caret at 3 in "ab\ncd", both versions give location 2, length 1, and the two lines join. Every separator takes one position in the document, because Qt turns a carriage return with a line feed into a single block break on insertion, so a length of 1 is always right. At position 0 the range stays empty, so `deleteBackward` still returns false without asking the delegate.

A pair of surrogates still goes as a whole: for "hi\n" followed by one emoji of two units, with the caret at 5, the block starts at 3 and the result is location 3, length 2. One very long line is still copied once per deletion, but that copy is limited to that line. A delegate that calls `text()` from `textViewDidChange` probably still makes a copy of its own, which is the price of asking for the text and not something this view can avoid.

Tests should pin down the results, since a timing check would be fragile. Useful cases are deleting within a later line, at the start of a line, at position 0, after an emoji on a second line, and with a selection that spans a newline. A range beyond the end should still be cut to the text's length, also when the delegate shortens the text while it is being asked.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace tarnwick::platform {
 
@@ -92,12 +93,41 @@
         return static_cast<QPlainTextEdit*>(view.widget());
     }
 
+    // The length of the view's text in UTF-16 code units, taken from the document's own count so
+    // that no copy of the text is made. Qt also counts the separator that ends the last block,
+    // which is not part of the text.
+    qsizetype textLength(const TextView& view)
+    {
+        return editor(view)->document()->characterCount() - 1;
+    }
+
+    // What deleting backwards removes: the selection, or else the character before the caret; empty
+    // at the start of the text.
+    TextRange backwardDeletionRange(const TextView& view)
+    {
+        const TextRange selection = view.selectedRange();
+        if (selection.length > 0)
+            return selection;
+        const QTextCursor cursor = editor(view)->textCursor();
+        // At the start of a block, the character before the caret is the newline that ends the
+        // previous block, always one unit long.
+        if (cursor.atBlockStart())
+            return selection.location > 0 ? TextRange { selection.location - 1, 1 } : selection;
+        // No character reaches across a newline, so the text of the caret's own block is enough,
+        // however long the document is.
+        const QTextBlock block = cursor.block();
+        const std::size_t blockStart = std::size_t(block.position());
+        TextRange range = TextEditing::backwardDeletion(block.text(), TextRange { selection.location - blockStart, 0 });
+        range.location += blockStart;
+        return range;
+    }
+
     // A cursor that selects `range`, cut to the text the view holds now.
     QTextCursor cursorSelecting(const TextView& view, TextRange range)
     {
         // Qt rejects a position beyond the document's end, so the range is cut first. The anchor
         // goes to the start and the caret to the end.
-        range = TextEditing::clamp(range, editor(view)->toPlainText().size());
+        range = TextEditing::clamp(range, textLength(view));
         QTextCursor cursor = editor(view)->textCursor();
         cursor.setPosition(int(range.location));
         cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
@@ -198,7 +228,7 @@
 
 bool TextView::deleteBackward()
 {
-    const TextRange range = TextEditing::backwardDeletion(editor(*this)->toPlainText(), selectedRange());
+    const TextRange range = backwardDeletionRange(*this);
     // An empty range means there is nothing to delete: the result is false and the delegate is not
     // asked.
     return range.length > 0 && replace(range, "");
@@ -209,7 +239,7 @@
     if (!editable_)
         return false;
     const auto keep = weak_from_this().lock();
-    range = TextEditing::clamp(range, editor(*this)->toPlainText().size());
+    range = TextEditing::clamp(range, textLength(*this));
     if (auto watcher = delegate(); watcher && !watcher->shouldChangeTextIn(*this, range, replacement))
         return false;
     // The delegate may have changed the text while answering, so the range is cut again to the
